Rework the recording transform, image writer and preview so that the rules they share are stated once. Today each of the three classes keeps its own script reference and appends to the call list by hand. The writer also decides twice, in different shapes, whether a save is listed or fails: once for a save that fails at once and once for a save whose failure comes later. Anyone who extends the failure script must keep both versions in step. What tests read from the script, including call texts, their order, saves and failures, must stay exactly as it is.

The three recording tools do the same small job in three copies. Transform, Writer and Preview each have a constructor that stores a FrameToolsScript reference, a private script_ member, and methods that begin with script_.calls.push_back and a text. Eight methods do this. One copy is harmless, but together they hide the parts in which the tools really differ, and the writer suffers most, because it is the only one with real logic.

The writer's logic is the outcome of a save. Save raises any pending failure, then throws script_.saveFailure if it is set, and otherwise appends to script_.saves. SaveBehind makes the same decision in an if/else chain: it stores a disk-full error, or stores saveFailure, or appends to saves. The rule that a failed save is not listed therefore exists twice, once through an early throw and once through an else branch. Someone who adds another kind of scripted failure has to notice both places and get the precedence right in each.

The real difference between the two methods is narrow. Save hands a failure to its caller immediately, while SaveBehind keeps it in pendingFailure for the next writer call. A second difference is that failFromSave matters only to SaveBehind. Everything else is common, so I want the code to say exactly that: one function settles a save and returns its failure, and the two methods differ only in what they do with the returned value.

I therefore add a private write to Writer. It takes the failure meant for this save as an optional VideoError, lists the save only when that optional is empty, and returns the optional. Save passes script_.saveFailure and throws whatever comes back. SaveBehind passes the result of failureBehind, which checks failFromSave first and falls back to saveFailure, and assigns the returned value to pendingFailure. The precedence of the disk-full error over saveFailure is the one the if/else chain has now.

The assignment in SaveBehind needs some care, because on success it writes an empty optional where the present code leaves pendingFailure alone. This makes no difference: raisePending runs just before it and either throws or leaves pendingFailure empty. The counter savesBehindCalled also stays ahead of raisePending, so a SaveBehind that throws an older failure still counts towards failFromSave, as it does today.

Take failFromSave 2 with savesBehind set, and three SaveBehind calls for a.png, b.png and c.png. Under the present lines the first call appends a.png to saves, the second stores the "disk full" error with kErrorImage, and the third records its call text, raises the count to 3 and throws that error. Under the new lines the first call gets an empty optional from failureBehind, provided saveFailure is unset, so write lists a.png. For the second, the count is 2, write lists nothing, and the error goes into pendingFailure. The third throws from raisePending before it reaches write. In both versions saves holds only a.png, and calls holds all three SaveBehind texts.

The second example is a direct Save to x.bmp with saveFailure set and nothing pending. Today it records "Save x.bmp", throws a copy of saveFailure and leaves saves empty. Afterwards the text is recorded first, write returns the same failure without listing anything, and raise throws it. The type thrown is still video::VideoError, because a throw expression drops the const of the optional's value. If a failure from an earlier SaveBehind is pending as well, that one is thrown first in both versions.

Since both the immediate and the deferred path now throw out of an optional, raisePending can share the same helper. Today it copies the failure into a local, resets pendingFailure and throws. I use std::exchange to take the value and leave std::nullopt in its place, and pass the result to raise. The reset still happens before the throw, so a failure comes out once and a following Finish does not repeat it. This needs the utility header, which I include directly; std::move in the new base uses it too.

For the shared script reference I considered a plain helper object held by each tool, but that would only swap one repeated member for another. A class template named Recording, which derives from the interface it is given, removes the member and lets each tool inherit the constructor. The tools still derive publicly from their interfaces through it, so a unique_ptr to any of them should convert to the interface pointer that the factories hand out. The constructor has to be public in the template, because an inherited constructor keeps the access it has in its base. The script_ name stays, now as a protected member, so the remaining method bodies read as before.

I also considered going further and holding a successful SaveBehind back from saves until a later writer call settles it. That would be closer to a writer that works in the background, and it could catch a window that forgets to call Finish. However, the script's own documentation says that SaveBehind records the save, and a test that looks at saves during an extraction would see a shorter list. That is a change to what the double promises, so it does not belong in a rework whose results must stay the same.

Another tempting shortcut is to let Save consult failFromSave too, which would allow a single function with no failure argument. It would be wrong: with savesBehind set and the count already at the limit, a direct Save that succeeds today would begin to fail. Passing the failure in as an argument keeps that distinction explicit at the two call sites. With savesBehind unset, SaveBehind still forwards to Save before it records or counts anything.

The existing extraction window tests build the window from script.tools(), so they exercise these classes and should pass without any adjustment. If someone pins the double down directly, the cases worth having are the failFromSave 2 sequence, a pending failure that Finish raises once and a second Finish does not, and a direct Save that ignores failFromSave. The exact call texts matter as well, including "ViewSize " followed by the number, since tests probably compare them literally.

@@ -8,19 +8,34 @@
  */
 #include "tests/support/scripted_frame_tools.h"
 
+#include <utility>
+
 namespace fw::test {
 
 namespace {
 
-class Transform : public extract::FrameTransform {
+// What the tools have in common: the script they write into, and the listing of a call in it.
+// Tool is the interface the recording version stands in for.
+template <class Tool>
+class Recording : public Tool {
   public:
-    explicit Transform(FrameToolsScript& script) : script_(script) {}
+    explicit Recording(FrameToolsScript& script) : script_(script) {}
+
+  protected:
+    void record(std::string call) { script_.calls.push_back(std::move(call)); }
+
+    FrameToolsScript& script_;
+};
+
+class Transform : public Recording<extract::FrameTransform> {
+  public:
+    using Recording::Recording;
     void SetFrame(const video::Bytes& frame) override {
-        script_.calls.push_back("SetFrame");
+        record("SetFrame");
         frame_ = frame;
     }
     video::Bytes GetImage() override {
-        script_.calls.push_back("GetImage");
+        record("GetImage");
         // Example: the frame {1, 2, 3} becomes {0xEE, 1, 2, 3}; an empty frame gives the single
         // byte 0xEE.
         video::Bytes image(frame_.size() + 1, 0xEE);
@@ -29,75 +44,79 @@
     }
 
   private:
-    FrameToolsScript& script_;
     video::Bytes frame_;
 };
 
-class Writer : public extract::ImageWriter {
+class Writer : public Recording<extract::ImageWriter> {
   public:
-    explicit Writer(FrameToolsScript& script) : script_(script) {}
+    using Recording::Recording;
     void Save(extract::ImageFormat format, const video::Bytes& image,
               const std::string& path) override {
-        script_.calls.push_back("Save " + path);
+        record("Save " + path);
         // A failure left by an earlier SaveBehind is raised before this save's own failure is
         // checked, so a deferred error shows up on the next writer call.
         raisePending();
-        if (script_.saveFailure) throw *script_.saveFailure;
-        script_.saves.push_back({format, image, path});
+        raise(write(script_.saveFailure, format, image, path));
     }
     void SaveBehind(extract::ImageFormat format, const video::Bytes& image,
                     const std::string& path) override {
         // Without savesBehind, this call acts as Save: it is recorded as "Save <path>" and fails
         // at once.
         if (!script_.savesBehind) return Save(format, image, path);
-        script_.calls.push_back("SaveBehind " + path);
+        record("SaveBehind " + path);
         ++script_.savesBehindCalled;
         raisePending();
         // Example with failFromSave 2: the first SaveBehind records its save, the second stores
         // the disk-full error instead, and the third throws that error from raisePending.
-        if (script_.failFromSave > 0 && script_.savesBehindCalled >= script_.failFromSave)
-            script_.pendingFailure = video::VideoError(video::kErrorImage, "disk full");
-        else if (script_.saveFailure)
-            script_.pendingFailure = script_.saveFailure;
-        else
-            script_.saves.push_back({format, image, path});
+        script_.pendingFailure = write(failureBehind(), format, image, path);
     }
     void Finish() override {
-        script_.calls.push_back("Finish");
+        record("Finish");
         raisePending();
     }
 
   private:
+    using Failure = std::optional<video::VideoError>;
+
+    static void raise(const Failure& failure) {
+        if (failure) throw *failure;
+    }
     void raisePending() {
-        if (!script_.pendingFailure) return;
-        const video::VideoError failure = *script_.pendingFailure;
         // Cleared before the throw, so each deferred failure is raised only once.
-        script_.pendingFailure.reset();
-        throw failure;
+        raise(std::exchange(script_.pendingFailure, std::nullopt));
     }
-
-    FrameToolsScript& script_;
+    // The failure the script has for the current SaveBehind, if any. failFromSave counts these
+    // calls alone, so a direct Save does not look at it.
+    Failure failureBehind() const {
+        if (script_.failFromSave > 0 && script_.savesBehindCalled >= script_.failFromSave)
+            return video::VideoError(video::kErrorImage, "disk full");
+        return script_.saveFailure;
+    }
+    // Settles one save: it is listed in the script unless it has a failure. The failure is handed
+    // back, for Save to throw at once and for SaveBehind to leave pending.
+    Failure write(const Failure& failure, extract::ImageFormat format, const video::Bytes& image,
+                  const std::string& path) {
+        if (!failure) script_.saves.push_back({format, image, path});
+        return failure;
+    }
 };
 
-class Preview : public extract::FramePreview {
+class Preview : public Recording<extract::FramePreview> {
   public:
-    explicit Preview(FrameToolsScript& script) : script_(script) {}
+    using Recording::Recording;
     void Clear() override {
-        script_.calls.push_back("Clear");
+        record("Clear");
         script_.shown.clear();
     }
     void ShowFrame(const video::Bytes& frame) override {
-        script_.calls.push_back("ShowFrame");
+        record("ShowFrame");
         script_.shown = frame;
     }
     int ViewSize() const override { return script_.viewSize; }
     void SetViewSize(int size) override {
-        script_.calls.push_back("ViewSize " + std::to_string(size));
+        record("ViewSize " + std::to_string(size));
         script_.viewSize = size;
     }
-
-  private:
-    FrameToolsScript& script_;
 };
 
 }  // namespace
